When the device reports an error on unlocking a volume texture's slices, the upload carries on as if those slices had arrived. It can then end with an ok result and hand over a volume with missing contents. A failed unlock should end the upload as a refused lock does, with the device's result as the reason, so that nothing draws a partly filled volume.

`fillVolumeBand` makes two device calls for each band of slices, and both return a `gpu::Result`. The result of `lock_box` is tested, and a failure goes to `fail(result)` with 0 bytes returned. The result of `unlock_box` is dropped, and `advance(count, level.depth)` runs whatever the device said. The unlock is the point where a device is most likely to move the written memory into the real texture, so an error there probably means that the slices never arrived. The upload has no later chance to notice, because `next_` has already moved past them.

Take a level 16 slices deep with a `sliceBytes` of 16384, where `next_` is 0 and `count` comes out as 16. If the lock succeeds and the unlock returns `err_device_lost`, the present lines call `advance(16, 16)` and return 262144, just as for a good band. With the check in place, the same band calls `fail(err_device_lost)`, returns 0 and leaves `next_` alone. If the lock itself returns `err_invalid_call`, both versions call `fail(err_invalid_call)` and return 0. An unlock that returns `ok_false` still counts as success, since `gpu::failed` tests only the sign.

The smallest remedy is a second `gpu::failed` test after the unlock, with its own `fail` and `return 0`. I prefer to put the lock, the copy and the unlock into one file-local function, `write_slices`, that returns a single result. The device already offers this shape for surfaces: `Surface::write_rows` is documented as doing what a lock, a copy and an unlock do, and it answers with one `Result`. With a counterpart for volumes, `fillVolumeBand` has one place where a band can fail, and a device call inside the band cannot be forgotten there again. The function belongs in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

The order inside `write_slices` matters. A refused lock has to return before the copy, since `locked.bits` is then not usable, and no unlock should follow a lock that never happened. The copy keeps the same source offset, `next_ * sliceBytes`, and still passes both the packed row size and the locked pitches. The box is built as before and handed in together with the slice count. A caller notices a difference only when an unlock fails: `result()` then gives the device's code and `take()` gives null, where the upload could previously finish as ok.

A test should use a volume whose `unlock_box` fails once, then check that the step ends the upload, that `result()` is exactly the code the unlock returned and that `take()` is null. A second case should refuse the lock and check that no unlock follows. Whether the recording device can be told to fail an unlock still has to be checked; otherwise a small test double is needed. An ordinary volume upload should still produce the same slices in the same bands.

@@ -35,6 +35,24 @@
     const uint32_t unit = gpu::format_is_block_compressed(format) ? 4 : 1;
     return {0, static_cast<int32_t>(first * unit), static_cast<int32_t>(width),
         static_cast<int32_t>(std::min(end * unit, height))};
+}
+
+// Replaces the `slices` slices that `box` spans in a level of a volume with `bytes`, packed rows
+// and slices one after another: for a volume what Surface::write_rows is for a surface. Returns
+// the failure of the lock or of the unlock.
+gpu::Result write_slices(gpu::VolumeTexture& volume, uint32_t level, const gpu::Box& box, uint32_t slices,
+    const uint8_t* bytes, uint32_t rowBytes, uint32_t rows)
+{
+    gpu::LockedBox locked{};
+    const gpu::Result result = volume.lock_box(level, &locked, &box, 0);
+    if (gpu::failed(result))
+        return result;
+    // The source rows are packed, while the locked memory has its own row and slice pitch, so both
+    // pitches go along.
+    copy_locked_rows(bytes, rowBytes, rows, slices, static_cast<uint8_t*>(locked.bits), locked.row_pitch,
+        locked.slice_pitch);
+    // The device may not take the bytes over before the unlock, so its result counts as well.
+    return volume.unlock_box(level);
 }
 
 }  // namespace
@@ -190,18 +208,12 @@
     const size_t sliceBytes = size_t{rowBytes} * rows;
     const uint32_t count = band_units(next_, level.depth, sliceBytes, room);
     const gpu::Box box{0, 0, level.width, level.height, next_, next_ + count};
-    auto& volume = *static_cast<gpu::VolumeTexture*>(object_);
-    gpu::LockedBox locked{};
-    const gpu::Result result = volume.lock_box(level_, &locked, &box, 0);
+    const gpu::Result result = write_slices(*static_cast<gpu::VolumeTexture*>(object_), level_, box, count,
+        level.bytes.data() + next_ * sliceBytes, rowBytes, rows);
     if (gpu::failed(result)) {
         fail(result);
         return 0;
     }
-    // The source rows are packed, while the locked memory has its own row and slice pitch, so both
-    // pitches go along.
-    copy_locked_rows(level.bytes.data() + next_ * sliceBytes, rowBytes, rows, count,
-        static_cast<uint8_t*>(locked.bits), locked.row_pitch, locked.slice_pitch);
-    volume.unlock_box(level_);
     advance(count, level.depth);
     return count * sliceBytes;
 }
